The AVX2 frame step looks up sixteen pixel pairs in the pair table for each block of 32 cells, even when all 32 cells show the lowest heat. In such a block the sixteen lookups fetch the same word sixteen times. The dark part of the picture therefore costs as many table loads as the burning part.

Blocks whose cells all show the lowest heat should get their pixels without per-pair lookups. The heat and frame buffer bytes must stay exactly as they are now for the 16, 24 and 32 bit formats, including the final overlapping block.

The step works on blocks of 32 cells. The lambda `thirtyTwo` computes the heat, stores it, clamps it into `lowest`..`highest` as `shown`, turns the sixteen 16-bit lanes of `shown` into slots, and calls `SixteenPixels` twice. Each call extracts eight slots, loads eight words from the pair table and stores them one by one. That work does not depend on the content of the block. The clamp already folds every heat up to `lowest` onto one value, but the code uses this only to touch fewer cache lines, not to do fewer lookups.

Suppose `lowest` is 20 and a block's heats all lie between 0 and 20. Then `shown` holds 20 in all 32 bytes, and every lane is the pair index 20 + 256 * 20 = 5140. All sixteen lanes map to the same slot, so the present lines extract that slot sixteen times and load the same word sixteen times. Under the new lines a byte comparison of `shown` with `lowest` gives a mask of -1, and the pixels come from a ready block. In the 32-bit format that is 128 bytes, so four 32-byte loads and four 32-byte stores replace the sixteen extractions, sixteen loads and sixteen stores.

Now let one of those cells have heat 21, as the second cell of its pair. Its lane becomes 20 + 256 * 21 = 5396, one bit of the mask is clear, and the block takes the lookups exactly as it does today. The shortcut applies only when all 32 bytes match, so there is no mixed case to reason about. Dark cells are common enough to make this worthwhile: the pair table's own description puts the black heats at a sixth of the picture, and they probably lie together in the upper rows, where whole blocks of them occur.

I compare `shown` with `lowest`, rather than asking whether the raw heat is at or below `lowest`. When `shown` equals `lowest` everywhere, the old path would have looked up precisely the pair (`lowest`, `lowest`), which is the pair the ready block is built from. The bytes therefore match by construction, and I need no further assumption about the palette. If `highest` were ever below `lowest`, the final `_mm256_min_epu8` would yield `highest`, the comparison would fail, and the lookups would run as before. If the two are equal, every block matches and is still right.

The delicate part is the 24-bit format. A pair there takes six bytes, but it is stored as an eight-byte word, so the last pair of a block reaches two bytes into the pixel that follows. Between blocks this hardly matters, because the next block overwrites those bytes. After the final block nothing in this function does. Copying only 96 bytes would leave whatever was there before, which might differ from what the lookups write. So I define the block's size as thirty pixels plus one whole word: 64, 98 and 128 bytes for the three formats. The copy then touches exactly the range that the lookups touch, and writes no further into the frame than today.

Since 98 is not a multiple of 32, the copy ends with one more 32-byte store that finishes on the last byte and overlaps the previous store. This is the same trick that the step itself uses for its last cells. The other two sizes divide evenly, and `if constexpr` drops the extra store for them. I prefer explicit `Load32` and `Store32` to a `memcpy` here, because a copy of this length might become a library call on some compilers, and this is the inner loop.

The ready block is built once per call, by running the ordinary lookups on the vector `lowest` itself. To avoid writing that sequence twice, I move the slot computation and the two `SixteenPixels` calls into a helper that both the builder and the lambda use. Keeping the block beside the pair table would save one block of lookups per frame, but it would add state that has to follow palette changes. A local array always reflects the table passed in for this frame, and its cost is small next to roughly three hundred blocks.

I considered two wider variants. Testing each half of sixteen cells separately would catch more dark runs, but it doubles the branches, and they would be harder to predict along the ragged edge of the flames. Treating blocks at `highest` in the same way is possible too, but 32 neighbouring cells at the top heat are probably rare. Gathering the words is no alternative, since the comment on `SixteenPixels` already says that single lookups beat it on the processors measured.

The shortcut is not free. Every block now pays for a comparison, a mask and a branch, and a mispredicted branch costs something where dark and burning blocks alternate. I expect the gain on dark blocks to outweigh this, but that still has to be measured with a burning picture, as well as with one that has hardly any dark blocks. The heat is computed and stored before the branch, so it does not depend on which way the pixels go.

A test should compare this path with the portable one in all three formats, over the heat buffer and the whole frame buffer. Useful inputs are a field that is dark everywhere, and a dark field with one brighter cell moved through every position of a block, including the last cells the step writes. The tail deserves its own case, because the final block overlaps the one before it, and either may be copied while the other is looked up. Both ways give the same bytes for the same heats, so the overlap remains harmless, and I say so in the comment there.

@@ -20,7 +20,9 @@
 }
 
 // The pixels of eight pairs, from their slots in the pair table (eight 16-bit
-// lanes). One by one beats gathering them on the processors measured.
+// lanes). One by one beats gathering them on the processors measured. Each pair
+// is stored as a whole word, so at three bytes a pixel the last one reaches two
+// bytes past the sixteenth pixel.
 template <class Format>
 FIRE_AVX2 inline void SixteenPixels(__m128i slots, const typename PixelPairs<Format>::Word* pairs, uint8_t* out) {
     constexpr int kStep = Format::kStepBytes;
@@ -35,8 +37,36 @@
     }(std::make_integer_sequence<int, 8>{});
 }
 
+// The bytes written for a block of 32 cells: fifteen pairs of pixels side by
+// side, then the last pair as a whole word, with its reach past the block.
+template <class Format>
+constexpr int kBlockBytes =
+    30 * Format::kStepBytes + static_cast<int>(sizeof(typename PixelPairs<Format>::Word));
+
+// The pixels of 32 heats already clamped into lowest..highest.
+template <class Format>
+FIRE_AVX2 inline void ThirtyTwoPixels(__m256i shown, const typename PixelPairs<Format>::Word* pairs, uint8_t* out) {
+    // Each 16-bit lane of the heats is a pair's index; its slot, for all
+    // sixteen pairs at once.
+    const __m256i slots = Slots<Format>(shown);
+    SixteenPixels<Format>(_mm256_castsi256_si128(slots), pairs, out);
+    SixteenPixels<Format>(_mm256_extracti128_si256(slots, 1), pairs, out + 16 * Format::kStepBytes);
+}
+
+// The same bytes from a block that ThirtyTwoPixels wrote earlier, without any
+// lookup. A size that is no multiple of 32 ends with a store that overlaps the
+// one before it, so that nothing is written beyond the block's own bytes.
+template <class Format>
+FIRE_AVX2 inline void CopyBlock(const uint8_t* block, uint8_t* out) {
+    constexpr int kBytes = kBlockBytes<Format>;
+    static_assert(kBytes >= 32 * Format::kStepBytes, "a block must cover its 32 pixels");
+    for (int at = 0; at + 32 <= kBytes; at += 32) Store32(out + at, Load32(block + at));
+    if constexpr (kBytes % 32 != 0) Store32(out + kBytes - 32, Load32(block + kBytes - 32));
+}
+
 // Heat and pixels together, 32 cells at a time: the vector unit computes the
-// heat while the pair lookups keep the load and store ports busy.
+// heat while the pair lookups keep the load and store ports busy. Blocks that
+// show the lowest heat throughout skip the lookups.
 template <class Format>
 FIRE_AVX2 void Step(const uint8_t* src, uint8_t* dst, const uint8_t* cool,
                         const PixelPairs<Format>& pairs, uint8_t* frame) {
@@ -44,20 +74,27 @@
     const auto* words = pairs.words.data();
     const __m256i lowest = _mm256_set1_epi8(static_cast<char>(pairs.lowest));
     const __m256i highest = _mm256_set1_epi8(static_cast<char>(pairs.highest));
+    // 32 cells at the lowest heat, looked up once a frame: the pair table may
+    // have been rebuilt for another palette since the last one.
+    alignas(32) uint8_t dark[kBlockBytes<Format>];
+    ThirtyTwoPixels<Format>(lowest, words, dark);
     auto thirtyTwo = [&](int t) FIRE_AVX2 {
         const __m256i mean = FourCellMean(src + t, 0, kBelowLeft, kBelowRight, kTwoBelow);
         const __m256i heat = _mm256_subs_epu8(mean, Load32(cool + t + kRowLength));
         Store32(dst + t, heat);
         const __m256i shown = _mm256_min_epu8(_mm256_max_epu8(heat, lowest), highest);
-        // Each 16-bit lane of the heats is a pair's index; its slot, for all
-        // sixteen pairs at once.
-        const __m256i slots = Slots<Format>(shown);
-        SixteenPixels<Format>(_mm256_castsi256_si128(slots), words, frame + t * kStep);
-        SixteenPixels<Format>(_mm256_extracti128_si256(slots, 1), words, frame + (t + 16) * kStep);
+        uint8_t* out = frame + t * kStep;
+        // All 32 at the lowest heat: the lookups would fetch one word sixteen times.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shown, lowest)) == -1) {
+            CopyBlock<Format>(dark, out);
+        } else {
+            ThirtyTwoPixels<Format>(shown, words, out);
+        }
     };
     for (int t = 0; t + 32 <= kStepCells; t += 32) thirtyTwo(t);
     // The last 32 again, ending on the last cell: each result depends on the
-    // source buffer alone, so recomputing a few cells gives the same bytes.
+    // source buffer alone, so recomputing a few cells gives the same bytes,
+    // whether a block's pixels are copied or looked up.
     thirtyTwo(kStepCells - 32);
 }
 
